In the Microsoft ADPCM block decoder, the bad-predictor branch mixes the search for the offending index with building the failure, and starts from a placeholder 0 that means nothing. Make that branch readable at a glance, with the reported index unchanged for corrupt blocks.

When `got.bad_predictor` is set, `decode` has to find the offending index itself, because the codec reports only that some predictor is bad. Today it declares a mutable `predictor` with the value 0, overwrites it with `bytes[c]` on each pass, and breaks at the first value not below `codec_layout_.coefficients.size()`. The result is right, but the reader has to work out that the 0 never matters, that the variable still holds the right byte after the `break`, and that all of this only prepares the `failure` call below it.

I move the search into a small function beside the class, `first_bad_predictor`, which returns as soon as it meets an index outside the table. The branch then holds one `const` value with a name that says what it is, and the explanation of the predictor bytes sits with the code that reads them. I considered `std::find_if`, but its result would need a check against the end iterator or an unchecked dereference, and the plain loop is shorter to read. Having the codec return the index would remove the second scan, but it would change `MsAdpcmBlockDecode`, which is too much for a readability change.

With 7 coefficient pairs and predictor bytes 3 and 9, the present loop stores 3, goes on, stores 9 and breaks, so `predictor` is 9. The new function skips 3 and returns 9. With bytes 9 and 12, both forms stop at the first channel and give 9. The comparison remains `>=`, so index 7 is still bad in a table of 7 pairs.

The two forms differ only if no index is bad: the present loop leaves the last channel's byte, while the new function returns 0. The codec's declaration says the flag means an index beyond the table, so this case should not arise. A test should pin the reported index for a stereo block whose second predictor alone is bad, and for one where both are.

@@ -7,6 +7,16 @@
 
 namespace wavio::detail {
 namespace {
+
+// The first predictor index outside the table in a block that the codec refused for one. The
+// block begins with one predictor byte per channel: with 7 coefficient pairs, bytes 3 and 9
+// give 9.
+std::uint8_t first_bad_predictor(const MsAdpcmLayout& layout, const std::uint8_t* bytes) {
+  for (std::size_t c = 0; c < layout.channels; ++c) {
+    if (bytes[c] >= layout.coefficients.size()) return bytes[c];
+  }
+  return 0;  // not reached for a refused block
+}
 
 // The base class holds the block's sizes and counts, and codec_layout_ the form the codec
 // functions take. Both are made from the same MsAdpcmLayout, so they agree.
@@ -32,14 +42,8 @@
     const MsAdpcmBlockDecode got =
         ms_adpcm_decode_block(codec_layout_, bytes, size, max_frames, out);
     if (got.bad_predictor) {
-      std::uint8_t predictor = 0;
-      // The codec reports only that some predictor is bad. The block begins with one predictor
-      // byte per channel, so this finds the first outside the table: with 7 coefficient pairs,
-      // bytes 3 and 9 report 9.
-      for (std::uint32_t c = 0; c < layout_.channels; ++c) {
-        predictor = bytes[c];
-        if (predictor >= codec_layout_.coefficients.size()) break;
-      }
+      // The codec reports only that some predictor is bad, not which.
+      const std::uint8_t predictor = first_bad_predictor(codec_layout_, bytes);
       // Blocks count from 0 in the code but from 1 in the message.
       return failure(name, Problem::bad_predictor,
                      {.text = std::to_string(codec_layout_.coefficients.size()),
